A String value holding a date, a time or a date and time cannot be read as one, even when the text is exactly what toString() writes for that kind. Accept such text in toDate(), toTime() and toDateTime(), so values edited as text can be used. Other text must still be refused.

toDate(), toTime() and toDateTime() look only at m_kind. A Date or DateTime passes in toDate() and toDateTime(), a Time or DateTime passes in toTime(), and everything else falls through to failConversion(). A String is therefore refused without its text being examined. Value::fromString("05.03.2024").toDate() fails today, although the text is a complete date in the display form. The numeric readers probably do parse their text, so the date and time readers are the odd ones out.

I add a String branch to the three readers, just before the failConversion() call. Each branch trims the text, parses it with a fixed format and returns the result only if it is valid. The formats are dd.MM.yyyy, hh:mm:ss and the two joined by a space, and they have to match what toString() produces. I prefer this to a locale-dependent or ISO fallback, because guessing among formats could swap day and month without any error. Each reader takes only the form of its own kind: a bare date text is not accepted by toDateTime(), since a missing time in typed text may be a mistake, whereas a Date value still passes as midnight.

With the new branch, "05.03.2024" gives QDate(2024, 3, 5) from toDate(), and " 08:30:00 " gives QTime(8, 30) from toTime(). The text "31.02.2024" has the right form but names no real day, so the parsed QDate is invalid and the call still ends in failConversion("Date"). The kinds accepted today return before the new check, so their results do not change. A date and time read from text is in local time and has whole seconds, because the format carries neither a zone nor milliseconds.

Callers will notice the difference. Statement.cpp passes value.toTime() to RowSet::encodeTime() for SQL_TYPE_TIME, so a String parameter with a well-formed time is now converted there instead of raising an error, which is the wanted effect. Tests should pin a round trip through toString() for each of the three kinds, surrounding spaces, an impossible date, an empty string, and date-only text still being refused by toDateTime().

@@ -207,6 +207,13 @@
 {
     if (m_kind == Kind::Date || m_kind == Kind::DateTime)
         return m_dateTime.date();
+    // Text is read only in the form toString() writes for the kind, with spaces around it allowed;
+    // toTime() and toDateTime() follow the same rule.
+    if (m_kind == Kind::String) {
+        const QDate v = QDate::fromString(m_text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (v.isValid())
+            return v;
+    }
     failConversion("Date");
 }
 
@@ -214,6 +221,11 @@
 {
     if (m_kind == Kind::Time || m_kind == Kind::DateTime)
         return m_dateTime.time();
+    if (m_kind == Kind::String) {
+        const QTime v = QTime::fromString(m_text.trimmed(), QStringLiteral("hh:mm:ss"));
+        if (v.isValid())
+            return v;
+    }
     failConversion("Time");
 }
 
@@ -223,6 +235,13 @@
     // day.
     if (m_kind == Kind::Date || m_kind == Kind::DateTime)
         return m_dateTime;
+    // Text must hold both parts: a date alone is not taken as midnight.
+    if (m_kind == Kind::String) {
+        const QDateTime v =
+            QDateTime::fromString(m_text.trimmed(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        if (v.isValid())
+            return v;
+    }
     failConversion("DateTime");
 }
 
